The MIDI reader accepts only bare Standard MIDI Files. An RMID file, usually named `.rmi`, is the same MIDI data inside a RIFF container, and today it is refused as "not a Standard MIDI File" although the song inside is perfectly good. People who have such files must unwrap them with another tool before the host can play or analyse them.

Please let the reader take RMID files directly, with the same result as for the song on its own. A damaged container, or one with no song in it, should give a clear error. Plain MIDI files must read as before.

At present `parse_smf` takes the whole input as the MIDI file. It sets `size` to `data.size()` and compares the first four bytes with "MThd". If they differ, or if there are fewer than 14 bytes, the result is the error "not a Standard MIDI File". An RMID file starts with "RIFF", so it fails at this first check and its contents are never examined.

A small input shows this. Take 46 bytes: "RIFF", a four-byte length, "RMID", then a chunk tagged "data" with the length bytes 1A 00 00 00, followed by a 26-byte MIDI file. Those 26 bytes are a 14-byte MThd header, an eight-byte MTrk header and the four-byte event 00 FF 2F 00. Under the present lines `size` is 46, the comparison sees "RIFF", and the call returns false. Under the new lines the song is found at offset 20 with a `size` of 26, the comparison sees "MThd", and the header length read at offset 4 of the song is 6, as it would be for the bare file.

The unwrapping belongs in front of the header check, as a step that answers where the song starts and how long it is. I put that into a helper, `locate_smf`, which sets a start pointer and a size. For input that is not an RMID container it hands back the whole data, so a plain file goes through the same checks with the same pointer and size as now. Everything in `parse_smf` that reads from `data.data()` then has to read from the located start instead: the magic comparison, the header length, the three header fields and the chunk pointer in the track loop. Missing one of these would mix container bytes with song bytes.

Doing this in `parse_smf` rather than in `read_smf` means that callers who already hold the bytes benefit as well. The render and analyse commands go through `read_smf` with a path, and the fuzz reader calls `parse_smf` directly, so this placement also puts the container code within the fuzzer's reach. I could copy the song into a new vector and call `parse_smf` again, but that duplicates the whole file in memory and would also accept a container nested inside another one, which serves no purpose.

Narrowing `size` matters as much as moving the start. The track loop runs while `pos + 8 <= size` and compares each chunk length with `size - pos - 8`. An RMID file may carry further RIFF chunks after the song. If only the start moved and `size` still covered the rest of the input, a song that declares more tracks than it holds would make the loop read those RIFF chunks as MIDI chunks, with their lengths in the wrong byte order. With the size of the "data" body, the loop stops at the end of the song.

Byte order needs its own helper. RIFF lengths are little-endian, while `be32` serves the MIDI fields. Reading 1A 00 00 00 with `be32` gives 436207616 instead of 26, which would make the sample file above look truncated. So `le32` goes next to `be32` and `be16`, and it is used only for the container's chunk lengths.

The "data" chunk need not come first, so the helper walks the chunks from offset 12 and skips the others. RIFF pads a chunk of odd length with one byte that its length does not count. For a five-byte chunk at offset 12, the next chunk is therefore at 12 + 8 + 5 + 1, which is 26. Without the pad byte the walk would land on 25 and read a shifted tag.

Each chunk length is checked against the bytes that remain before it is used, in the same form as the track loop has it, so the subtraction cannot wrap. A length that is too large gives "RIFF chunk longer than the file", and a walk that ends without a "data" chunk gives "RMID file without a data chunk". I do not check the length field of the outer RIFF header. A wrong value there does no harm, because the inner lengths are checked against the real input, and refusing an otherwise readable file for it would help nobody.

A RIFF file of another type must not be taken for MIDI. A WAV file has "WAVE" at offset 8, so the helper passes it on whole and the existing check refuses it with the same text as today. The same text also covers an RMID file whose "data" body is shorter than 14 bytes or does not start with "MThd", which is an accurate description of what the container holds.

A test should wrap a known song and expect the same messages and `length_seconds` as from the bare bytes. Further cases should place an odd-length chunk before "data" and another chunk after it. The failures to pin down are a "data" length one byte beyond the end, a container without "data", and a RIFF header of type WAVE, which must still give "not a Standard MIDI File".

@@ -1,4 +1,5 @@
-// Standard MIDI File parsing (formats 0, 1 and 2; tempo map; running status).
+// Standard MIDI File parsing (formats 0, 1 and 2; tempo map; running status), for plain files and
+// for RMID files, which hold one in a RIFF container.
 #include "tools/vsthost/smf.h"
 
 #include <algorithm>
@@ -71,6 +72,10 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+// RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
 
 int data_bytes_for(std::uint8_t status) {
   switch (status & 0xF0) {
@@ -170,24 +175,56 @@
   return true;  // tolerated: a track without end-of-track meta event
 }
 
+// Finds the MIDI file in the data: the body of the first "data" chunk of an RMID container, or
+// else all of the data, which the caller's header check then judges. The length in the RIFF header
+// is not used; each chunk is checked against the real size instead.
+bool locate_smf(const std::vector<std::uint8_t>& data, const std::uint8_t*& start, std::size_t& size,
+                std::string& error) {
+  start = data.data();
+  size = data.size();
+  if (size < 12 || std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "RMID", 4) != 0) {
+    return true;
+  }
+  std::size_t pos = 12;
+  while (pos + 8 <= data.size()) {
+    const std::uint8_t* chunk = data.data() + pos;
+    const std::size_t length = le32(chunk + 4);
+    if (length > data.size() - pos - 8) {
+      error = "RIFF chunk longer than the file";
+      return false;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      start = chunk + 8;
+      size = length;
+      return true;
+    }
+    pos += 8 + length + (length & 1);  // odd lengths are followed by a pad byte
+  }
+  error = "RMID file without a data chunk";
+  return false;
+}
+
 }  // namespace
 
 bool parse_smf(const std::vector<std::uint8_t>& data, SmfFile& out, std::string& error) {
   out = SmfFile{};
-  const std::size_t size = data.size();
-  if (size < 14 || std::memcmp(data.data(), "MThd", 4) != 0) {
+  // From here on, offsets and size are those of the MIDI file, not of a container around it.
+  const std::uint8_t* smf = nullptr;
+  std::size_t size = 0;
+  if (!locate_smf(data, smf, size, error)) return false;
+  if (size < 14 || std::memcmp(smf, "MThd", 4) != 0) {
     error = "not a Standard MIDI File";
     return false;
   }
-  std::uint32_t header_length = be32(data.data() + 4);
+  std::uint32_t header_length = be32(smf + 4);
   // size is at least 14 here, so size - 8 cannot wrap.
   if (header_length < 6 || header_length > size - 8) {
     error = "bad header length";
     return false;
   }
-  out.format = be16(data.data() + 8);
-  int declared_tracks = be16(data.data() + 10);
-  out.division = be16(data.data() + 12);
+  out.format = be16(smf + 8);
+  int declared_tracks = be16(smf + 10);
+  out.division = be16(smf + 12);
   if (out.format > 2) {
     error = "unknown format " + std::to_string(out.format);
     return false;
@@ -214,7 +251,7 @@
   // Stops after the declared track count or when fewer than eight bytes remain. Other chunk types
   // are skipped and do not count as tracks.
   while (pos + 8 <= size && track < declared_tracks) {
-    const std::uint8_t* chunk = data.data() + pos;
+    const std::uint8_t* chunk = smf + pos;
     std::size_t length = be32(chunk + 4);
     if (length > size - pos - 8) {
       error = "chunk longer than the file";
